On a processor that is not x86, the byte searches have just the plain set to run, and its pair search moves one byte at a time over the input. The backward search for one byte does the same where the C library is not glibc. The searches for a pair, for either of two bytes (forwards and backwards), for spaced pairs, and for the last byte that is no lead byte should take several bytes a step there, with the same results. The faster set should also appear in `runnable_searches()` on every processor, straight after the plain one, so that tests and benchmarks hold it against the plain definitions.

`find_runnable` puts `searches::plain` first and then adds `searches::sse2` under `defined(__x86_64__) || defined(__SSE2__)`. The wider sets are x86 sets as well, so a build for another processor ends up with a single entry. There, `plain_find_pair` runs over the text with `++i`, one position for each step. The tools run these searches over every byte of their input, so that pace matters.

`rfind_byte` has the same weakness in a smaller place. With glibc it calls `memrchr`, but the other branch is a loop around `s[--end] == c`. The reader uses this function to find the last LF of a chunk, so a long last line makes that loop walk the whole line byte by byte.

I could write a NEON set, but that serves one more processor family and belongs with the other vector code in a file of its own. Eight bytes in a `std::uint64_t` work on any processor and need only the standard library. The set can live in the unnamed namespace, because `Runnable` just stores pointers to `ByteSearches`, and so no declaration elsewhere has to change.

I also do not want to speed up the plain functions themselves. The tests and the benchmark hold every runnable set against the plain one, and a reference is worth more when it is too simple to be wrong. A separate set called `words` keeps that reference untouched, and its own searches can call the plain ones for whatever is left after the last whole word.

The core is a mask that has the top bit of a byte set exactly where that byte matches. The familiar shortcut of subtracting one from each byte can borrow into the next byte and mark a false match above a true one. That is harmless when only the lowest mark is used, but the backward searches need the last mark and the spaced search counts all of them. So `equal_bytes` adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, which never carries into the next byte.

For lead bytes I derive the comparison from `lead_ranges` and do not write the numbers a second time. Both ranges lie above 0x7F, so the low seven bits decide the range and the top bit is tested separately. For the range 0x81 to 0x9F the two addends are 0x7F and 0x60. A byte of 0x81 has low bits 0x01, which reach 0x80 with the first addend and only 0x61 with the second, so it is marked. A byte of 0xA0 has low bits 0x20, which reach 0x80 with both, so it is not. `word_rfind_not_lead` inverts these marks and keeps only the top bits.

Byte order decides which end of the number is the first byte of the text. `first_marked` and `last_marked` therefore choose between `std::countr_zero` and `std::countl_zero` by `std::endian::native`, and `without_first` clears either the lowest or the highest mark. Since the marks are exact, both orders can share the rest of the code. Loading goes through `std::memcpy`, so alignment does not matter.

Take the 20 bytes `abcdefghijklmnopqrst` and a search for `k` followed by `l` from 0. The present loop tests positions 0 to 10 and returns 10. `word_find_pair` loads the words at 0 and 1 and finds no common mark. It then loads the words at 8 and 9, where byte 2 is `k` in the first and `l` in the second, and returns 8 + 2, again 10. Loading the second word one byte later also handles a pair that straddles two steps.

For the backward case, take 20 bytes whose only LF is at position 4, with `end` at 20. The present loop outside glibc looks at 16 bytes, from 19 down to 4. Calling `word_rfind_either` with the same byte twice looks at bytes 12 to 19, then at 4 to 11, and returns 4 from the second word. The check for `end == 0` stays in front of it, so an empty view still returns `npos` before any pointer is used.

The delicate search is the one for spaced pairs, because its count has to stop with the last hit when `hits` fills up. Callers go on just past that hit, and counting further would count some bytes twice. Take `x1yx2yxx` followed by eight dots, with `x`, `y` and a gap of 2. The first word holds four `x` bytes and two hits, at 0 and 3. With room for two hits the count must be 2, not 4. So the word loop stops as soon as a word's hits would use up the remaining room, and `plain_count_spaced_pairs` finishes from there. With room for three, the whole word is taken and the count goes up by 4.

That hand-over should not make the plain search look for `stop` over the whole remaining text a second time. I pass it a view cut at `i + word_size + gap`. If the room ran out, the last hit and its second byte lie before that point. If the loop ended because no further word fits, the view already ends there or earlier. The text has been cut at `stop` before the loop, so `stopped` is set once and the tail finds no further stop byte.

Bounds need care because a start past the end of the text is easy to pass. `holds` compares `i` with the size before it subtracts, so a large `i` cannot wrap around and let a load through. The backward loops test `i > from` before they take the difference, for the same reason. Every load is thus within the text, also for a view shorter than eight bytes, which goes straight to the plain search.

Four members of the new set stay plain on purpose. The two searches that follow character boundaries are meant for text dense with lead bytes, where a word would rarely be skipped whole. Counting one byte is probably a loop without an early exit, which compilers can vectorise themselves, and the digest already consumes eight bytes a lane. Whether a word version of any of these would pay is something to measure first.

`Runnable::sets` needs room for five pointers, because an x86 machine with AVX-512 now has plain, words and three vector sets. The new set goes directly after the plain one, before the SSE2 entry. The choice of the best set probably takes the last entry, which I still have to check, and then x86 builds keep the set they run today. The existing comparison of all runnable sets covers the new one on an x86 machine too. Tests should pin down matches at offsets 7 and 8, texts of 0 to 20 bytes, bytes on each side of both lead ranges, and `hits` that fill up in the middle of a word.

@@ -1,11 +1,13 @@
-// The byte searches: the plain definitions, the choice of the set that this
-// processor runs best, and the one search left to the C library. The wide
-// sets are in bytes_sse2.cpp, bytes_avx2.cpp and bytes_avx512.cpp, each the
-// generic searches of search/ over its own vectors.
+// The byte searches: the plain definitions, the word searches, which take
+// eight bytes a step on any processor, the choice of the set that this
+// processor runs best, and the one search left to the C library where it has
+// it. The wide sets are in bytes_sse2.cpp, bytes_avx2.cpp and
+// bytes_avx512.cpp, each the generic searches of search/ over its own vectors.
 #include "dostext/bytes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "dostext/sjis.hpp"
@@ -19,6 +21,54 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The word searches read eight bytes as one number and mark those that match:
+// the top bit of a matching byte is set, every other bit is clear. No carry
+// crosses from one byte to the next, so each mark is exact, the last one too.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr bool little_endian = std::endian::native == std::endian::little;
+
+constexpr std::uint64_t every_byte(unsigned b) {
+    return std::uint64_t{b} * 0x0101010101010101;
+}
+
+std::uint64_t load_word(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Whether s holds n bytes from i on; i may lie past its end.
+constexpr bool holds(std::string_view s, std::size_t i, std::size_t n) {
+    return i <= s.size() && s.size() - i >= n;
+}
+
+constexpr std::uint64_t equal_bytes(std::uint64_t w, char c) {
+    constexpr std::uint64_t low = every_byte(0x7F);
+    const std::uint64_t x = w ^ every_byte(static_cast<unsigned char>(c));  // 0 where they match
+    return ~(((x & low) + low) | x | low);
+}
+
+// Both lead ranges lie above 0x7F: the low seven bits tell whether a byte is
+// at or past a bound, and the top bit is asked for apart.
+constexpr std::uint64_t lead_bytes(std::uint64_t w) {
+    const std::uint64_t low = w & every_byte(0x7F);
+    std::uint64_t in = 0;
+    for (const ByteRange& r : lead_ranges)
+        in |= (low + every_byte(0x100u - r.first)) & ~(low + every_byte(0xFFu - r.last));
+    return in & w & every_byte(0x80);
+}
+
+// The places in the text of the first and the last mark; marks is not 0.
+constexpr std::size_t first_marked(std::uint64_t marks) {
+    return static_cast<std::size_t>(little_endian ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+constexpr std::size_t last_marked(std::uint64_t marks) {
+    return 7 - static_cast<std::size_t>(little_endian ? std::countl_zero(marks) : std::countr_zero(marks)) / 8;
+}
+constexpr std::uint64_t without_first(std::uint64_t marks) {
+    return little_endian ? marks & (marks - 1) : marks ^ std::bit_floor(marks);
+}
 
 std::size_t plain_find_pair(std::string_view s, std::size_t from, char a, char b) {
     for (std::size_t i = from; i + 1 < s.size(); ++i)
@@ -112,6 +162,80 @@
     }
 }
 
+// Each word search leaves what is less than a whole step to the plain one.
+std::size_t word_find_pair(std::string_view s, std::size_t from, char a, char b) {
+    std::size_t i = from;
+    for (; holds(s, i, word_size + 1); i += word_size) {
+        const char* p = s.data() + i;
+        if (const std::uint64_t marks = equal_bytes(load_word(p), a) & equal_bytes(load_word(p + 1), b))
+            return i + first_marked(marks);
+    }
+    return plain_find_pair(s, i, a, b);
+}
+
+std::size_t word_count_spaced_pairs(std::string_view s, std::size_t from, char a, char b, std::size_t gap, char stop,
+                                    std::span<std::size_t> hits, std::size_t& count, std::size_t& stopped) {
+    if (const std::size_t z = s.find(stop, from); z != npos) {
+        stopped = z;
+        s = s.substr(0, z);
+    }
+    std::size_t found = 0;
+    std::size_t i = from;
+    for (; holds(s, i, word_size + gap); i += word_size) {
+        const std::uint64_t firsts = equal_bytes(load_word(s.data() + i), a);
+        if (firsts == 0) continue;
+        std::uint64_t pairs = firsts & equal_bytes(load_word(s.data() + i + gap), b);
+        // Where hits fills up, the a's past the last hit must not be counted.
+        if (static_cast<std::size_t>(std::popcount(pairs)) >= hits.size() - found) break;
+        count += static_cast<std::size_t>(std::popcount(firsts));
+        for (; pairs != 0; pairs = without_first(pairs)) hits[found++] = i + first_marked(pairs);
+    }
+    // What is left is done within a word and its gap: no need to show it more.
+    return found + plain_count_spaced_pairs(s.substr(0, i + word_size + gap), i, a, b, gap, stop,
+                                            hits.subspan(found), count, stopped);
+}
+
+std::size_t word_find_either(std::string_view s, std::size_t from, char a, char b) {
+    std::size_t i = from;
+    for (; holds(s, i, word_size); i += word_size) {
+        const std::uint64_t w = load_word(s.data() + i);
+        if (const std::uint64_t marks = equal_bytes(w, a) | equal_bytes(w, b)) return i + first_marked(marks);
+    }
+    return plain_find_either(s, i, a, b);
+}
+
+std::size_t word_rfind_either(std::string_view s, std::size_t from, std::size_t end, char a, char b) {
+    std::size_t i = std::min(end, s.size());
+    for (; i > from && i - from >= word_size; i -= word_size) {
+        const std::uint64_t w = load_word(s.data() + i - word_size);
+        if (const std::uint64_t marks = equal_bytes(w, a) | equal_bytes(w, b))
+            return i - word_size + last_marked(marks);
+    }
+    return plain_rfind_either(s, from, i, a, b);
+}
+
+std::size_t word_rfind_not_lead(std::string_view s, std::size_t from, std::size_t end) {
+    std::size_t i = std::min(end, s.size());
+    for (; i > from && i - from >= word_size; i -= word_size) {
+        const std::uint64_t w = load_word(s.data() + i - word_size);
+        if (const std::uint64_t marks = ~lead_bytes(w) & every_byte(0x80)) return i - word_size + last_marked(marks);
+    }
+    return plain_rfind_not_lead(s, from, i);
+}
+
+// The best set where there are no vectors. The searches by character are for
+// text dense with lead bytes, where few words could be passed over whole.
+constinit const ByteSearches words{"words",
+                                   word_find_pair,
+                                   plain_find_pair_at_character,
+                                   plain_find_lines_with_pair,
+                                   word_count_spaced_pairs,
+                                   word_find_either,
+                                   word_rfind_either,
+                                   plain_count_byte,
+                                   word_rfind_not_lead,
+                                   plain_digest_blocks};
+
 #if DOSTEXT_HAVE_AVX2
 // Asked with cpuid, not with the compiler's __builtin_cpu_supports, whose
 // start-up code asks about every feature at once; in a virtual machine each
@@ -138,13 +262,14 @@
 #endif
 
 struct Runnable {
-    std::array<const ByteSearches*, 4> sets{};
+    std::array<const ByteSearches*, 5> sets{};
     std::size_t count = 0;
 };
 
 Runnable find_runnable() {
     Runnable r;
     r.sets[r.count++] = &searches::plain;
+    r.sets[r.count++] = &words;  // needs nothing of the processor
 #if defined(__x86_64__) || defined(__SSE2__)
     r.sets[r.count++] = &searches::sse2;  // every x86-64 has SSE2
 #endif
@@ -219,9 +344,7 @@
         return static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
     return npos;
 #else
-    while (end > 0)
-        if (s[--end] == c) return end;
-    return npos;
+    return word_rfind_either(s, 0, end, c, c);
 #endif
 }
 
